Deleting an archive should reach everything that depends on it. Today, when a repository archive leaves the list, only the archives that refer to it directly get the broken-chain status. An incremental two links further on still looks restorable. The file listing of a deleted archive also stays in the scenario, in both modes, where a later archive with the same id could pick it up.

After a deletion, the indirect dependants should be marked as broken too. The archive's listing should go with it, unless another archive in either list still has that id.

When a due deletion is carried out in `tick()`, the archive is erased from `scenario_.archives`. One loop then sets `verification_status_` to 7 wherever `reference_id_ == id`. That loop looks one link deep. An archive that refers to a dependant, and not to the deleted archive itself, keeps its old status, although the comment says that the archives built on the deleted one cannot be restored any more.

Take archives 1, 2 and 3, where 2 has `reference_id_` 1, 3 has `reference_id_` 2, and all of them have verification status 3. After archive 1 is deleted, the present loop gives archive 2 the status 7 and leaves archive 3 at 3. A manager would then show archive 3 as sound, although its base is broken. With the new walk, the list of lost ids starts as {1}. Archive 2 gets 7 and its id joins the list, and archive 3 then gets 7 in the same way. Nothing refers to 3, so the walk ends there.

The second leftover is the listing. `Scenario` keeps `fileListings` by archive id, and neither deletion path touches that map. If autonomous archive "8" has a listing and is deleted, the present function returns its space to `storageFree` and erases the archive, but `fileListings["8"]` remains. A new backup probably takes its id from the largest one still in the list, so "8" can be given out again, and the new archive would then answer with the old archive's files. Under the new lines the entry for "8" goes right after the archive does. A file list request for the deleted id should then get an empty list, but I still have to check that against the handler.

The map needs some care because both modes share it: repository ids are stored as decimal text next to the autonomous text ids. If I erased the key blindly, deleting repository archive 7 would also take the listing away from an autonomous archive "7". So `dropListing()` first looks through both lists and erases the entry only when no archive has the id any more. For this to work, it has to run after the archive itself has been erased, and both call sites do it in that order.

For the chain I considered repeating the existing loop until it changes nothing. That would have to tell a newly broken archive from one that was already broken, and an archive with status 7 from an earlier deletion could hide its own dependants. Collecting ids avoids this, because the walk passes through a dependant whatever status it had before. An id enters `lost` only once, so a scenario file with references that form a circle cannot keep `tick()` busy forever. The vector grows during the walk, so I go through it by index and not by iterator.

I also thought about choosing new ids so that a freed one is never used again, which would hide the stale listing. However, that changes the ids that new backups receive, and tests may well rely on those. It would also leave listings of archives that no longer exist in the scenario. Removing the data together with its archive is the narrower change.

The verification job already refuses to overwrite status 7, and this matters more now. If a check of archive 3 is still running when archive 1 is deleted, its final step finds 7 and leaves it alone. Since the number is now needed in two places, I give it the name `brokenChain` and use that name in the verification function too, without changing what the function does. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the stored autonomous deletion function can call them with just the `Scenario`.

A test should delete the first of three linked archives, call `tick()` past the due time, and expect status 7 on both others, while an unrelated archive keeps its status. A circular reference is worth a case as well, to show that the walk ends. For listings, I would check in each mode that the entry disappears with its archive, and that it survives when the other list holds an archive with the same id. A listing should also still be there while its deletion is only pending.

@@ -104,6 +104,40 @@
 {
     std::vector<hv_module_setting> settings;
     return following.size() == 1 && ArchiveCodec::decode(following.front(), settings);
+}
+
+// Verification status of an archive that cannot be restored because one it builds on is gone.
+const unsigned int brokenChain = 7;
+
+// Marks the archives built on `id`, directly or through others: with 2 built on 1 and 3 built on
+// 2, the loss of 1 breaks both.
+void breakChainsOn(std::vector<hv_archive_short>& archives, hv_archive_short::id_type id)
+{
+    // Grows while it is walked, hence the index. An id enters it once, so archives that refer to
+    // each other in a circle do not keep the walk going.
+    std::vector<hv_archive_short::id_type> lost{id};
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        for (auto& a : archives) {
+            if (a.reference_id_ != lost[i])
+                continue;
+            a.verification_status_ = brokenChain;
+            if (std::find(lost.begin(), lost.end(), a.id_) == lost.end())
+                lost.push_back(a.id_);
+        }
+    }
+}
+
+// Removes the file listing of an archive that has just left its list, so that a later archive
+// given the same id does not answer with it. Both modes keep their listings in one map, so the
+// entry stays while an archive of either list still has the id.
+void dropListing(Scenario& s, const std::string& id)
+{
+    const bool inRepository = std::any_of(s.archives.begin(), s.archives.end(),
+                                          [&](const auto& a) { return std::to_string(a.id_) == id; });
+    const bool inLocalStore = std::any_of(s.autonomousArchives.begin(), s.autonomousArchives.end(),
+                                          [&](const auto& a) { return a.id_ == id; });
+    if (!inRepository && !inLocalStore)
+        s.fileListings.erase(id);
 }
 
 // Autonomous tasks hold the backup type as a number while archives hold it as text. Text that is
@@ -567,6 +601,7 @@
         // size 10 gives 100.
         s.storageFree = std::min(s.storageCapacity, s.storageFree + it->archive_size_);
         list.erase(it);
+        dropListing(s, id);
     });
     return Reply::plain("DELETE ARCHIVE REQUEST IS IN THE QUEUE NOW");
 }
@@ -586,7 +621,7 @@
             archive->pool_, id, {"New", "Assigned", "Execution", "Done"}, [id](Scenario& s) {
                 for (auto& a : s.archives) {
                     // A broken chain stays broken whatever its own check says.
-                    if (a.id_ == id && a.verification_status_ != 7)
+                    if (a.id_ == id && a.verification_status_ != brokenChain)
                         a.verification_status_ = 3;
                 }
             });
@@ -1106,11 +1141,9 @@
         // is still used up.
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a.id_ == id; }),
                    list.end());
-        // The archives built on it cannot be restored any more.
-        for (auto& a : list) {
-            if (a.reference_id_ == id)
-                a.verification_status_ = 7;
-        }
+        // The archives built on it, directly or through others, cannot be restored any more.
+        breakChainsOn(list, id);
+        dropListing(scenario_, std::to_string(id));
         it = deletions_.erase(it);
     }
 }
